With `Cut::AfterCommitAnswered`, the relay may close the link before the server has finished the statement, because the first bytes it sends back can be just a notice or early rows. The link should break only once the server's answer is complete or its connection ends, so that tests can rely on the work being committed.

In the `Cut::AfterCommitAnswered` branch the relay forwards the chunk, calls `recv()` on `l.server` once, ignores the result and closes both sockets. The comment there says the server has dealt with the statement by then, but one `recv()` only proves that some bytes came back. A PostgreSQL answer is a series of messages, and a notice or a full buffer of rows can be sent while the statement is still running. `armCutAt()` exists for statements that commit by themselves, such as an insert outside a transaction, and there those early bytes come before the commit.

The protocol marks the end of an answer with ReadyForQuery: the byte 'Z', the length 5 in four bytes and one status byte. For a statement that commits by itself, the server sends it after the commit, so this is the point to wait for. A fixed delay would only guess, and waiting for the connection to go quiet would confuse a slow statement with a finished one. I compare only the last six bytes received, because the server sends nothing after ReadyForQuery until the next request. Walking every message by its length would be stricter, since row data cut at an unlucky byte could look like the ending, but that is too unlikely to justify the extra code in a test helper.

Take an insert whose trigger raises a notice. Today the first `recv()` may return only the notice, and the link closes with the insert possibly uncommitted. With the change the notice does not end in 'Z', 0, 0, 0, 5 and a status byte, so reading goes on until the answer ends in, say, 'Z', 0, 0, 0, 5, 'I'. A plain COMMIT whose whole answer arrives at once still needs one `recv()`.

TCP may split the ending itself, for example after 'Z', 0, 0, so the last bytes have to carry over between reads. If the server closes the connection or `recv()` fails, the wait must stop too. A test should cut at an insert that raises a notice and then does slow work, and check that the row is there once the program sees the broken link.

@@ -44,6 +44,25 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Reads and drops the server's answer up to its end, or until the connection ends. The end is
+// ReadyForQuery: 'Z', the length 5 and one status byte. Notices and rows may come well before it,
+// while the statement still runs.
+void dropAnswer(int fd) {
+    static const char ready[] = {'Z', 0, 0, 0, 5};
+    const size_t whole = sizeof ready + 1;
+    char part[4096];
+    // The last bytes received, kept across reads because the message may arrive in pieces.
+    std::string tail;
+    while (tail.size() < whole || tail.compare(0, sizeof ready, ready, sizeof ready) != 0) {
+        const ssize_t n = ::recv(fd, part, sizeof part, 0);
+        if (n <= 0)
+            return;
+        tail.append(part, size_t(n));
+        if (tail.size() > whole)
+            tail.erase(0, tail.size() - whole);
+    }
 }
 
 // A simple-protocol COMMIT: the query message 'Q' whose text is exactly "COMMIT".
@@ -166,10 +185,9 @@
                     if (cut == Cut::AfterCommitAnswered) {
                         // The COMMIT goes on and the server answers it; that answer is read and dropped.
                         sendAll(l.server, buf, n);
-                        // Blocks until the server has replied, so the link is not closed before
+                        // Blocks until the answer is complete, so the link is not closed before
                         // the server has dealt with the statement.
-                        const ssize_t answered = ::recv(l.server, buf, sizeof buf, 0);
-                        (void)answered;
+                        dropAnswer(l.server);
                     }
                     closeFd(l.client);
                     closeFd(l.server);
